The launcher tests for a run in which the installer never starts check that the demo product is absent, but they do not show that the same setup would have installed it. If the package itself could no longer install, they would still pass. The run with an unstartable msiexec also says nothing about how its log ends. The tests should show that a kit installs normally once msiexec is back, and that a normal run succeeds after one ended by an exception. They should also confirm that the log server stops in both failures, and that no installer command appears after a throw.

Both tests here are about an absence: the launcher runs with "/APP /v/qn", the installer does not get to work, and the demo product must not be there afterwards. The weak point is that an absent product has many possible causes. The tests are meant to blame exactly one of them, an msiexec that cannot be started or an exception thrown earlier, but the present checks do not rule out the others.

The exit code makes this worse in the first test. It expects 1603, and 1603 is also what the kit's deliberately failing package produces when its launch condition is not met. Suppose the demo package broke in a way that gives 1603 as well. With msiexec moved aside, the run returns 1603, the product is absent, the command is announced once, and both stand-ins have records. The present checks all pass, and they would go on passing although the package could not install even with a healthy msiexec.

The remedy is a control run. After each failing case I run the launcher again under conditions in which nothing stands in the installer's way, and I expect exit code 0, one installer command and an installed product. With the broken package from the example, the control run returns 1603 instead of 0 and the test fails, naming the case. With the package as it is meant to be, the failing run gives 1603 and the control gives 0, so the only difference between the two is whether msiexec can be started.

For the first test the control uses the very same kit folder. The UnstartableInstaller object lives in an inner block, so its destructor has put the system's msiexec.exe back before any check on the run's result. Reusing the folder matters, because it keeps the package, the launcher and the stand-ins identical between the two runs. Building a second kit would leave room for a difference that explains the result.

The exception test cannot reuse its folder so simply, since ReplaceLauncher has put the throwing build in it. I could copy the ordinary launcher back, but that means knowing where the build keeps it, which MakeKit already takes care of. So the control there gets a fresh kit, in a folder named after the case with "-next" appended. The ordinary launcher should not care about the folder's name; only the test build chooses its exception by it. This control also has a meaning of its own: a run that ended by an exception must not leave anything behind that stops the next run from installing.

Since both tests now need kits with the same contents, I put the set-up into MakeInstallingKit, which adds the cleanup tool's stand-in, the runtime package and the demo package. For the throwing kit this brings in one thing that it lacks today, the stand-in for the cleanup tool. That is harmless, because the file already belongs to a kit and the test build throws when it comes to start it. I do not add a check on that stand-in's record there, because it would rest on exactly where the test build throws, and that still has to be checked.

The log is the second gap. The exception test already requires exactly one setup log whose last line is testenv::kServerStopped, while the unstartable-installer test never looks at the log. A failed start of msiexec is just as much an early end as a throw, so the server's stop deserves the same check. The support library describes that line as the last one of every file the server writes, so the expectation holds for this path too. I move the existing check into ExpectOneStoppedLog and call it from both tests.

I considered using StopLinesLast for this, which also looks at the lines before the last one. It would be stricter, but the order of those lines when a client disappears through an exception is a separate question. The aim here is to apply the present check to both endings, so I keep its comparison as it is. One detail changes in form: an ASSERT inside a helper leaves only the helper, not the test. A missing or empty log is still reported as a failure, and the test then goes on to its control run.

Counting logs makes the order of the steps important. The control run writes a log as well, so ExpectOneStoppedLog has to run before it, or it could find two files. For the same reason the first test has to call RemoveLogs at the start of each case, as the exception test already does. Otherwise the second case would find the log that the first case's control run left behind.

The installed product needs the same care. ExpectInstalls notes whether the product is there, checks it, and uninstalls it again if so. Without that, the next case would begin with the product installed, and its check that the product is absent would fail for the wrong reason. If the control run did not install anything, there is nothing to remove and the helper skips the uninstall.

Two smaller checks complete the picture. The first test takes the count of the installer command as proof that the sequence reached the installer's turn, so the exception test can use the opposite: after the throw, the count must be 0. Today it infers this only from the runtime package's empty record and the missing product. InstallerCommands holds the count so that the failing runs and the control run use one definition. I also check run.timedOut in the first test, since a launcher that was killed after waiting too long would otherwise show up only as a strange exit code.

The cost is one more launcher run per case, with a real install and uninstall, so four of each across the two tests. I think that is a fair price, because without these runs the tests cannot tell a blocked installer from a broken package. What they should pin down is the pair: the failure has the expected ending while the obstacle is there, and the installation succeeds as soon as it is gone.

@@ -11,7 +11,8 @@
 #include "TestEnvironment.h"
 
 // How a run with "/APP" ends when the installer never runs: the system's msiexec cannot be
-// started, or an exception ends the sequence before the installer's turn.
+// started, or an exception ends the sequence before the installer's turn. Each such run is followed
+// by a control run that does install, so that the product's absence has the one cause under test.
 
 using namespace launchertest;
 
@@ -23,6 +24,44 @@
 
 bool AnyStartsWith(const std::vector<std::wstring>& texts, const std::wstring& start) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) { return text.rfind(start, 0) == 0; });
+}
+
+// How often the launcher announced the command that starts the installer.
+int InstallerCommands(const testenv::ChildResult& run) {
+    return static_cast<int>(
+        std::count(run.debugOutput.begin(), run.debugOutput.end(), std::wstring(kInstallerCommand)));
+}
+
+// A kit whose package installs, with stand-ins for the cleanup tool and the runtime package.
+std::wstring MakeInstallingKit(const std::wstring& folder) {
+    std::wstring kit = MakeKit(folder);
+    PutStandIn(kit + L"\\Sweeper64.exe");
+    PutRuntimePackage(kit);
+    PutPackage(kit, DemoPackage());
+    return kit;
+}
+
+// The run before this check left exactly one setup log, and the log server ended it by stopping.
+void ExpectOneStoppedLog(const char* what) {
+    std::vector<std::wstring> logs = Logs(kSetupLogs);
+    ASSERT_EQ(logs.size(), 1u) << what;
+    std::vector<std::string> lines = testenv::SplitLines(testenv::ReadFile(logs[0]));
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_EQ(lines.back(), testenv::kServerStopped) << what << ": the log server was not stopped";
+}
+
+// The control run: with nothing in the installer's way the kit installs. The product is removed
+// again, so that the next case starts without it.
+void ExpectInstalls(const std::wstring& kit, const char* what) {
+    testenv::ChildResult run = RunLauncher(kit, L"/APP /v/qn");
+    ASSERT_TRUE(run.started) << what << ": control run";
+    EXPECT_FALSE(run.timedOut) << what << ": control run";
+    EXPECT_EQ(run.exitCode, 0u) << what << ": control run";
+    EXPECT_EQ(InstallerCommands(run), 1) << what << ": control run";
+    const bool installed = DemoProductInstalled();
+    EXPECT_TRUE(installed) << what << ": the control run did not install the product";
+    if (installed)
+        UninstallDemoProduct();
 }
 
 // The system's msiexec.exe moved aside for one test, with a file that is no program in its place
@@ -74,10 +113,8 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        std::wstring kit = MakeKit(L"kit" + std::to_wstring(++number));
-        PutStandIn(kit + L"\\Sweeper64.exe");
-        PutRuntimePackage(kit);
-        PutPackage(kit, DemoPackage());
+        RemoveLogs(kSetupLogs);  // the control run of the case before left one
+        std::wstring kit = MakeInstallingKit(L"kit" + std::to_wstring(++number));
 
         testenv::ChildResult run;
         {
@@ -86,14 +123,18 @@
             run = RunLauncher(kit, L"/APP /v/qn");
         }
         ASSERT_TRUE(run.started) << c.what;
+        EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.exitCode, 1603u) << c.what;
         EXPECT_FALSE(DemoProductInstalled()) << c.what;
         // The sequence reached the installer's turn: the command was built, and the cleanup tool
         // and the runtime package ran before it.
-        EXPECT_EQ(std::count(run.debugOutput.begin(), run.debugOutput.end(), std::wstring(kInstallerCommand)), 1)
-            << c.what;
+        EXPECT_EQ(InstallerCommands(run), 1) << c.what;
         EXPECT_NE(StandInRecord(kit + L"\\Sweeper64.exe"), L"") << c.what;
         EXPECT_NE(RuntimePackageRecord(kit), L"") << c.what;
+        ExpectOneStoppedLog(c.what);
+
+        // The system's msiexec.exe is back in its place: the very same kit installs now.
+        ExpectInstalls(kit, c.what);
     }
 }
 
@@ -109,10 +150,8 @@
     };
     for (const Case& c : cases) {
         RemoveLogs(kSetupLogs);
-        std::wstring kit = MakeKit(c.folder);
+        std::wstring kit = MakeInstallingKit(c.folder);
         ReplaceLauncher(kit, testenv::FixturePath(L"throwing-start\\Stagehand.exe"));
-        PutRuntimePackage(kit);
-        PutPackage(kit, DemoPackage());
 
         testenv::ChildResult run = RunLauncher(kit, L"/APP /v/qn");
         ASSERT_TRUE(run.started) << c.what;
@@ -122,10 +161,11 @@
         EXPECT_EQ(RuntimePackageRecord(kit), L"") << c.what << ": the sequence went on after the throw";
         EXPECT_FALSE(DemoProductInstalled()) << c.what;
 
-        std::vector<std::wstring> logs = Logs(kSetupLogs);
-        ASSERT_EQ(logs.size(), 1u) << c.what;
-        std::vector<std::string> lines = testenv::SplitLines(testenv::ReadFile(logs[0]));
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back(), testenv::kServerStopped) << c.what << ": the log server was not stopped";
+        EXPECT_EQ(InstallerCommands(run), 0) << c.what << ": the installer's turn came after the throw";
+        ExpectOneStoppedLog(c.what);
+
+        // The run that threw leaves nothing in the way of the next one, made with the launcher
+        // that does not throw.
+        ExpectInstalls(MakeInstallingKit(std::wstring(c.folder) + L"-next"), c.what);
     }
 }
